When a test that runs the real player fails, there is little to go on. The player's printed text goes straight into the test program's own output, and nothing says whether the player had already ended or was still running when the test gave up.

Please have a failing test report how its player stood and what that player printed on standard output and standard error. A passing test no longer needs to show that text. The test for an unknown option should also require that the refusal prints something, because today it checks only for status 2.

The only file action that the constructor registers before `posix_spawn` is the change of working directory. The child therefore inherits the standard output and standard error of the test program. Whatever the player prints lands among the test program's own lines, and no test can inspect it.

The destructor loses a second piece of information. When `exited_` is false, it sends SIGKILL and calls `waitpid` with a null status pointer. This is right for cleaning up, but it treats a player that crashed earlier and is waiting to be reaped exactly like one that is still running. The status that would tell them apart is discarded.

Take a player that dies of SIGSEGV, signal 11, during startup, while the test waits for something that never appears. Under the present lines, the assertion fails, the destructor signals a process that is already dead, and the reaped status is thrown away. With the new lines, the destructor first looks for an exit without waiting, gets 128 plus 11, and reports that the player ended with status 139, followed by the text it printed. A player that is merely slow is reported as still running at the end of the test.

The unknown option test shows the other half of the need. Its name says that the option is refused with usage, but it checks only that `WaitExit` returns 2. A player that exits with 2 in complete silence passes today. With the output at hand, an empty text fails the test, while a player that exits with 2 after printing a usage message still passes.

I want the output in a file inside the test's temporary folder, not in a pipe. A pipe has limited capacity, so a talkative player could block on a write unless the test kept draining it, and that would need a reader thread or more polling in the wait loops. A file accepts everything, and it can be read after the process has been reaped. `TempDir` removes it with the rest of the folder.

Both streams should go to the same file. The child opens it as standard output, and standard error is duplicated from that descriptor, so the two share one file offset and do not overwrite each other. This also means that the unknown option test does not have to decide which stream carries the usage text. I open with `O_APPEND` and without `O_CREAT`, because the constructor creates the file empty beforehand. That way the file can be read even when the spawn fails.

Registering the open before the change of directory makes the path resolve from the test's own working directory, which is the same place from which the constructor writes the file. For an absolute path the order makes no difference, but this order is correct without relying on that.

The report belongs in the destructor. I could append the output to individual assertions with `<<`, but each test would have to remember to do so, and an assertion added later would easily miss it. The destructor also runs when a fatal assertion returns early from the test body. `::testing::Test::HasFailure()` tells it whether the current test has failed in any way, so a passing test stays quiet. The report depends on the temporary folder still existing at that moment, and this holds when the `TempDir` is declared before the player, as in the unknown option test.

The check for an earlier exit has to happen before the kill, since a status taken afterwards could describe the SIGKILL that the destructor itself sent. `WaitExit` already contains the non-blocking `waitpid` and the translation of the status, so I move both into one private function that `WaitExit` and the destructor share. The rule that a signal death counts as 128 plus the signal number then exists in one place, and the report gives the same number that `WaitExit` would have returned.

That function needs care when the spawn has failed and `pid_` is -1. The present loop calls `waitpid(-1, ...)`, which asks for any child, and with no children it returns -1. This equals `pid_`, so the untouched status of 0 reads as a clean exit. The shared function only asks when `pid_` is positive, so a failed spawn now makes `WaitExit` run to its limit and return -1, as its comment promises. To keep the unknown option test from waiting 20 seconds for a process that does not exist, it gets an assertion that `Pid()` is positive.

Remembering the status has one more small effect. A second call to `WaitExit` after a successful one returns the same status at once, whereas the present loop would poll until the limit and return -1. I do not expect any test to depend on the old result, and the new one matches the comment better. The first successful call returns what it returns now, and the 20 ms polling interval stays.

The report has three wordings for the state: the player did not start, it ended with a given status, or it was still running at the end of the test. If the file is empty, the report says that the player printed nothing, because silence is a clue too. If the text does not end in a newline, the report adds one, so the next line of the test program's output starts cleanly.

One limit remains. If the player writes to standard output through a buffered stream, text still in that buffer is lost when the destructor kills the process. The same is true today whenever the test program's output goes to a pipe or a file. Standard error is normally unbuffered, and error messages usually go there, so I accept this and do not try to change the child's buffering.

The sharpened test should pin down exactly two things: status 2 and a text that is not empty. I leave the wording open, because the exact usage text is not settled by anything in this test, and a guess at it would make the test brittle. The report itself appears only in a failing test, so a check of it would need a test that fails on purpose, which I think costs more than it gives. The remaining checks keep their meaning, since only the destination of the player's output changes for them.

@@ -1,6 +1,7 @@
 // Runs the real Kestrune executable on the test's X display and ends it with signals, as a
 // desktop session or a user's terminal would.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,9 @@
         std::filesystem::copy_file(BinaryDir() + "/Kestrune", bin + "/Kestrune");
         testing_support::WriteFile(bin + "/Kestrune.ini", ini);
         std::filesystem::create_directories(dir / "elsewhere");
+        // Created here and not by the child, so that Output can read it even after a failed spawn.
+        outputPath_ = dir / "output.txt";
+        testing_support::WriteFile(outputPath_, "");
 
         const std::string exe = bin + "/Kestrune";
         const std::string data = "XDG_DATA_HOME=" + (dir / "share");
@@ -78,6 +83,12 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // Both output streams go to one file. Unlike a pipe, it never fills up and blocks the
+        // player while the test is busy with something else. Standard error is a duplicate of
+        // standard output, so the two share one file offset.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath_.c_str(),
+                                         O_WRONLY | O_APPEND, 0);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         // A glibc extension; it sets the child's working directory without changing the test's
         // own.
         posix_spawn_file_actions_addchdir_np(&actions, (dir / "elsewhere").c_str());
@@ -88,37 +99,76 @@
         if (rc != 0) pid_ = -1;
     }
 
-    // Kills and reaps a player that is still running when an assertion ends the test early.
-    // exited_ keeps a pid that WaitExit already reaped from being signalled again.
+    // Kills and reaps a player that is still running when an assertion ends the test early. When
+    // the test has failed, also reports how the player stood and what it printed. The TempDir
+    // given to the constructor must still exist then.
     ~PlayerProcess() {
-        if (pid_ > 0 && !exited_) {
+        // Asked before the kill, so that the report can tell a player that ended by itself from
+        // one that was still running. A pid that is already reaped is not signalled again.
+        const bool ended = Reap();
+        if (pid_ > 0 && !ended) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        if (::testing::Test::HasFailure()) PrintReport(ended);
     }
 
     [[nodiscard]] pid_t Pid() const { return pid_; }
+
+    // What the player has written so far to standard output and standard error, in one text. It
+    // is complete once WaitExit has returned the exit status.
+    [[nodiscard]] std::string Output() const { return testing_support::ReadFile(outputPath_); }
 
     // The exit status, or -1 when the process did not end within `limit`.
     int WaitExit(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            // Polls with WNOHANG every 20 ms, so waiting never blocks beyond the limit.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                // A signal death is reported as 128 plus the signal number, as shells do: SIGKILL
-                // (9) gives 137. A clean exit after SIGTERM therefore gives 0, not 143.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            // Polls every 20 ms, so waiting never blocks beyond the limit.
+            if (Reap()) return exitStatus_;
             std::this_thread::sleep_for(20ms);
         }
         return -1;
     }
 
 private:
+    // Reaps the process if it has ended, without waiting for it. True when it has been reaped,
+    // by this call or an earlier one; exitStatus_ is set from then on.
+    bool Reap() {
+        int status = 0;
+        // After a failed spawn pid_ is -1, which waitpid would take for any child of the test.
+        if (!exited_ && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            exited_ = true;
+            // A signal death is reported as 128 plus the signal number, as shells do: SIGKILL
+            // (9) gives 137. A clean exit after SIGTERM therefore gives 0, not 143.
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exited_;
+    }
+
+    // `ended` is false for a player that the destructor had to kill.
+    void PrintReport(bool ended) const {
+        std::cerr << "The player ";
+        if (pid_ <= 0) {
+            std::cerr << "did not start";
+        } else if (ended) {
+            std::cerr << "ended with status " << exitStatus_;
+        } else {
+            std::cerr << "was still running at the end of the test";
+        }
+        const std::string output = Output();
+        if (output.empty()) {
+            std::cerr << " and printed nothing.\n";
+            return;
+        }
+        std::cerr << " and printed:\n" << output;
+        if (output.back() != '\n') std::cerr << '\n';
+    }
+
     pid_t pid_ = -1;
     bool exited_ = false;
+    // Meaningful only while exited_ is true.
+    int exitStatus_ = -1;
+    std::string outputPath_;
 };
 
 // Checks once more after the deadline, so a condition that came true during the last 50 ms sleep
@@ -232,7 +282,10 @@
 TEST(CommandLine, AnUnknownOptionIsRefusedWithUsage) {
     TempDir dir;
     PlayerProcess player(dir, "", {"--no-such-option"});
+    ASSERT_GT(player.Pid(), 0);
     EXPECT_EQ(player.WaitExit(20s), 2);
+    // The wording and the stream are left open; a refusal without a word would not help the user.
+    EXPECT_FALSE(player.Output().empty());
 }
 
 }  // namespace
